The live QML benchmark can show that renewing all texts makes animation frames late, but not what such a renewal costs. A late frame says only that something took too long, and getting that figure needs a window and an animation. Add a mode, `live_qml renew RENEWALS`, that opens no window and prints the mean and the highest CPU time of a renewal in milliseconds, followed by the CPU time of an equally long stretch without one for comparison. A count below 1 should end with exit code 2. `minute` and `frames` should keep working as they do.

The usage text offers two measurements. `minute` prints wake-ups and CPU time over a minute, and `frames` prints how many frames an animation draws, how many are late and the longest one, while all texts are renewed RENEWALS times. So renewals only appear through their effect on frames. That effect depends on the refresh rate: the same work can disappear between two frames on one screen and make a frame late on another. What is missing is the cost of the renewal itself, as a figure that can be compared between two builds.

The dispatch in `main` matters here as well. It compares the first argument with `minute` and sends every other word to `frames`. Today `live_qml renew 5` therefore runs `Watch().frames(5)`, and `live_qml renew 0` runs `Watch().frames(0)`. With the new check before that return, the first calls `renew(5)` and the second returns 2. The word `renew` gets a new meaning, but the usage text never gave it one. Other words still end up in `frames`, because the last return stays as it is.

I could print the CPU time as extra columns of `frames`. I decide against that for two reasons. Anything that reads its three numbers would get a different line, and the figure would include the drawing of the animation. A separate mode keeps the existing output and measures the texts alone. It also needs none of the signal handling in `Watch`, so a plain function beside `run` is enough.

The clock has to cover more than the call to `elements.renew()`. A renewal probably leaves some work to the event loop, such as deferred deliveries or restarted timers, and I cannot rule that out from the declaration of `QmlElements`. So each measurement starts before the call and ends after `run(settling)`, which keeps the event loop going for 500 ms. Because `std::clock()` counts processor time on POSIX systems, waiting in the loop adds next to nothing. On Windows it counts elapsed time, so there the pause would be part of the result.

The pause still costs something, since the loop runs and a few elements may update on their own. With `days` at 400000 seconds, 10,000 scattered moments lie about 40 seconds apart on average, so only one or two are likely to be younger than a minute. I measure one pause of the same length without a renewal and print it as the third number. The reader can then judge how much of the mean is background, which I prefer to silently subtracting it.

To make the numbers concrete, suppose three renewals take 80, 90 and 130 ms of CPU. The mode then prints 100 as the mean and 130 as the highest, followed by the idle figure. The highest value is worth its place because a first renewal may be dearer than later ones, and a mean would hide that. I keep the values as `double`, so a renewal that takes less than a millisecond does not turn into 0.

A count of 0 would divide zero by zero in the mean, and a negative count would print a meaningless result. `toInt()` also returns 0 for text that is not a number. All of these return 2 before any element is created, the same code that `main` uses for a wrong number of arguments. The first second after creation is left out of the measurement, so that start-up work does not count towards the idle figure. The mode still ends with 1 if `areComplete()` reports an empty text.

A check of this mode should pin down the shape of the output and not the times, which vary by machine. `renew 3` should print one line with three numbers, the second no smaller than the first apart from rounding, and exit with 0. `renew 0`, `renew -1` and `renew abc` should print nothing and exit with 2. With `settling` at 500 ms, `renew 3` spends about three seconds in the event loop, so it is cheap enough to run often.

@@ -6,6 +6,8 @@
 // usage: live_qml minute SECONDS    prints wake-ups and ms of CPU in a minute; moments of the last SECONDS
 //        live_qml frames RENEWALS   prints the frames of an animation in ten seconds, those that are late by half an
 //                                   interval or more, and the longest in ms; renews all texts RENEWALS times
+//        live_qml renew RENEWALS    prints the mean ms of CPU of a renewal of all texts, the highest, and those of as
+//                                   long a time without a renewal; opens no window, RENEWALS is 1 or more
 
 #include "QmlElements.h"
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr qint64 days = 400000; // in seconds
+constexpr int settling = 500; // in milliseconds, for the work that a renewal may leave to the event loop
 
 constexpr const char* animation =
     "import QtQuick\n"
@@ -39,6 +42,37 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, SLOT(quit()));
     loop.exec();
+}
+
+/** The ms of CPU since an earlier value of std::clock(). */
+double cpuSince(std::clock_t before)
+{
+    return static_cast<double>(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+}
+
+/** Prints what renewals of all texts cost by themselves, without a window. */
+int renew(int renewals)
+{
+    if (renewals < 1) {
+        return 2;
+    }
+    QmlElements elements(days);
+    run(1000);
+    std::clock_t before = std::clock();
+    run(settling);
+    const double idle = cpuSince(before);
+    double sum = 0;
+    double highest = 0;
+    for (int i = 0; i < renewals; ++i) {
+        before = std::clock();
+        elements.renew();
+        run(settling);
+        const double time = cpuSince(before);
+        sum += time;
+        highest = std::max(highest, time);
+    }
+    QTextStream(stdout) << sum / renewals << ' ' << highest << ' ' << idle << '\n';
+    return elements.areComplete() ? 0 : 1;
 }
 
 } // namespace
@@ -117,6 +151,9 @@
         return 2;
     }
     const int number = arguments.at(2).toInt();
+    if (arguments.at(1) == QLatin1String("renew")) {
+        return renew(number);
+    }
     return arguments.at(1) == QLatin1String("minute") ? Watch().minute(number) : Watch().frames(number);
 }
 
